The libtorrent agreement tests compare a torrent's files only as a total size and a count. If VisitContents gave two files each other's lengths, garbled a path, lost an attribute or misplaced a file after padding, these totals would still agree. We want the files of a representative set of fixtures compared one by one with libtorrent's reading: length, path, link, executable and hidden attributes, and, for v1-only torrents, the place in the list, which link file selection relies on. Handing a fixture's bytes to libtorrent is also spelled out in three tests and should be stated once.

The fixture test walks libtorrent's file_storage, skips entries flagged flag_pad_file, and reduces everything else to two numbers, size and count. Those are compared with d.TotalSize and d.FileCount, and that is all these lines say about the files. Both numbers come from ReadDetails, so this loop never asks what VisitContents reports for an individual file.

Sums are weak evidence about a list. Take a torrent with a.txt of 3 bytes and b.txt of 5 bytes. If our visitor gave a.txt the 5 and b.txt the 3, the present checks would still see a total of 8 and a count of 2 on both sides and pass. A path with a missing folder, or an executable bit that gets lost, would not show up either, because neither enters a sum.

The place of a file matters as well. SelectOnlyValue takes zero-based indices in the torrent's own order, with padding included. With a file of 10 bytes, a padding entry of 6 and a file of 4, the present loop yields 14 and 2, and it cannot tell whether the last file stands at index 1 or at index 2. A selection built on the wrong index would ask a client for the wrong file.

I therefore want both readings in one common shape and then a walk over them in step. A small struct, TReadFile, holds the index, path, length and three attribute flags. OurFiles fills it from VisitContents and LibtorrentsFiles fills it from file_storage. Both leave padding out of the result but still count it in the index, so in the padding example both should give indices 0 and 2 with lengths 10 and 4.

I considered extending the existing loop in the fixture test instead. That test runs over every expected fixture, and some of those probably carry deliberately odd names or structures, where libtorrent mends what it reads and a file-by-file comparison would mostly be about the mending. A separate test over ten named fixtures keeps a failure readable. They cover the single-file, multi-file, hybrid, padding and symbolic link cases, judging by their names.

The fixture test still gains something from the common shape. Its size and count can be taken from LibtorrentsFiles, so the rule for leaving out padding is written once for libtorrent's side. The two expectations keep their meaning: the sum of the lengths is compared with d.TotalSize, and the number of entries with d.FileCount. The local storage reference then has one remaining use, the web seed condition, and info.num_files() can serve there with the same number.

Padding needs care with the index. As far as I know, libtorrent aligns the files of a v2 file tree by putting in padding of its own, which the torrent does not list. Its indices can then run ahead of ours without either reader being wrong. So I compare the index only when torrent.HashV2() is empty, which the header documents as the case of a v1 torrent. Lengths, flags and paths are compared for hybrids and v2-only torrents too, since padding is gone from both lists.

Paths need two allowances. libtorrent's file_path puts the torrent's name in front of the files of a multi-file torrent, while TContentFile describes Path as the path inside the torrent. The check accepts our path as it stands, or our path after info.name() and a slash, and nothing else. For a torrent named album with disc/one.flac inside, album/disc/one.flac passes and album/one.flac fails.

The second allowance is for names that libtorrent would rewrite. PlainText already draws that line for torrent names, but it rejects a slash, so it cannot be applied to a whole path. PlainPath splits at slashes and demands that every part is non-empty, is plain text, and is neither "." nor "..". So disc/one.flac is compared, while disc/../one.flac is passed over for its path only. Its length and flags are still checked.

A guard like that can quietly make a test vacuous, so I count the paths that were really compared and require at least one. I also require that at least six fixtures were compared. The copied-links test already asserts that libtorrent accepts single, webseed-single, webseed-multi, hybrid, hybrid-webseed and announce-list, so six is a floor that follows from an existing expectation. The other four may be refused by libtorrent's stricter parser, and the test skips them in that case, as the fixture test does.

For links, I count a file as one when its attr holds 'l' and it has a target. To my knowledge libtorrent clears its symlink flag when the "symlink path" is absent, so an 'l' alone would be a difference in leniency and not a misreading. I do not compare the targets themselves, because libtorrent validates and rewrites them against the rest of the torrent, and an equality check would then test its repair rules. The executable and hidden flags come straight from 'x' and 'h' in Attr.

A new test would be the fourth place to build an lt::torrent_info from a span, with the same cast and the same from_span tag. I would rather have LibtorrentReading do that, taking the bytes and the error code. It returns the object directly, and each caller keeps its own reaction to an error: two tests continue, and the copied-links test asserts. Nothing about which fixtures are compared there changes.

Lifetimes are simple but worth checking. The views in TContentFile last only until the visitor returns, so OurFiles copies the path into a std::string. The document borrows the bytes passed to Load, and in the new test the bytes string lives for the whole loop body, beyond the call to VisitContents.

The two lists must have equal sizes before they are walked, so that is an ASSERT_EQ, while the checks for each file are EXPECTs, so one run can show every difference. Each message names the fixture and the path. In the swapped-length example, the new test reports 5 against 3 for a.txt and 3 against 5 for b.txt, where the totals had nothing to report. The comment at the top of the file, which promises only a file count, has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The facts the details view and --show give agree with libtorrent's reading of the same
 // file: name, sizes, piece length and count, privacy, creator, comment, date, trackers, web
-// seeds and file count, for every fixture that both accept.
+// seeds and file count, for every fixture that both accept. For a choice of fixtures the files
+// are compared one by one as well: length, path, attributes and place in the list.
 
 #include "list/TorrentList.h"
 #include "list/TorrentRow.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lintervale;
 
@@ -44,6 +49,76 @@
     });
 }
 
+// A path libtorrent would not have to mend: every part is plain text, and none is empty, "."
+// or "..".
+bool PlainPath(const std::string& path) {
+    std::istringstream parts(path + "/");
+    std::string part;
+    bool plain = true;
+    while (std::getline(parts, part, '/')) {
+        plain = plain && PlainText(part) && !part.empty() && part != "." && part != "..";
+    }
+    return plain;
+}
+
+// libtorrent's reading of a torrent's bytes; error is set when it refuses them.
+lt::torrent_info LibtorrentReading(const std::string& bytes, lt::error_code& error) {
+    return lt::torrent_info(
+        lt::span<char const>(bytes.data(), static_cast<long>(bytes.size())), error, lt::from_span);
+}
+
+// One file of a torrent, as either reader gives it.
+struct TReadFile {
+    std::int64_t index = 0; // its place in the list, counted from 0, padding included
+    std::string path;
+    std::int64_t length = 0;
+    bool link = false;
+    bool executable = false;
+    bool hidden = false;
+};
+
+// The files VisitContents gives, without the padding.
+std::vector<TReadFile> OurFiles(const TTorrentFile& torrent) {
+    std::vector<TReadFile> files;
+    std::int64_t index = 0;
+    VisitContents(torrent, [&](const TContentFile& file) {
+        if (!file.Padding()) {
+            // libtorrent takes a link that names no target for an ordinary file.
+            files.push_back({index, std::string(file.Path), file.Length,
+                             file.Link() && !file.Target.empty(),
+                             file.Attr.find('x') != std::string_view::npos,
+                             file.Attr.find('h') != std::string_view::npos});
+        }
+        ++index;
+    });
+    return files;
+}
+
+// The files libtorrent gives, without the padding.
+std::vector<TReadFile> LibtorrentsFiles(const lt::torrent_info& info) {
+    std::vector<TReadFile> files;
+    const lt::file_storage& storage = info.files();
+    for (const lt::file_index_t f : storage.file_range()) {
+        const lt::file_flags_t flags = storage.file_flags(f);
+        if (!(flags & lt::file_storage::flag_pad_file)) {
+            files.push_back({static_cast<int>(f), storage.file_path(f), storage.file_size(f),
+                             static_cast<bool>(flags & lt::file_storage::flag_symlink),
+                             static_cast<bool>(flags & lt::file_storage::flag_executable),
+                             static_cast<bool>(flags & lt::file_storage::flag_hidden)});
+        }
+    }
+    return files;
+}
+
+// The fixtures whose files are compared one by one. libtorrent has to accept the first six,
+// as the test of the list's copied links asks too; it may refuse the others.
+constexpr const char* kFileListFixtures[] = {
+    "single.torrent",        "webseed-single.torrent", "webseed-multi.torrent",
+    "hybrid.torrent",        "hybrid-webseed.torrent", "announce-list.torrent",
+    "details.torrent",       "padding-files.torrent",  "symlink-files.torrent",
+    "v2-symlink.torrent",
+};
+
 TEST(LibtorrentAgreement, TheFixturesReadAlike) {
     std::vector<std::string> files;
     for (const auto& row :
@@ -58,9 +133,7 @@
     for (const std::string& file : files) {
         const std::string bytes = Slurp(file);
         lt::error_code error;
-        const lt::torrent_info info(
-            lt::span<char const>(bytes.data(), static_cast<long>(bytes.size())), error,
-            lt::from_span);
+        const lt::torrent_info info = LibtorrentReading(bytes, error);
         if (error) {
             continue; // libtorrent is stricter in places; those files have their own tests
         }
@@ -72,17 +145,13 @@
         if (PlainText(d.Name)) {
             EXPECT_EQ(d.Name, info.name()) << file;
         }
-        const lt::file_storage& storage = info.files();
+        const std::vector<TReadFile> listed = LibtorrentsFiles(info);
         std::int64_t size = 0;
-        int count = 0;
-        for (const lt::file_index_t f : storage.file_range()) {
-            if (!(storage.file_flags(f) & lt::file_storage::flag_pad_file)) {
-                size += storage.file_size(f);
-                ++count;
-            }
+        for (const TReadFile& entry : listed) {
+            size += entry.length;
         }
         EXPECT_EQ(d.TotalSize, size) << file;
-        EXPECT_EQ(d.FileCount, count) << file;
+        EXPECT_EQ(d.FileCount, static_cast<std::int64_t>(listed.size())) << file;
         EXPECT_EQ(d.PieceLength, info.piece_length()) << file;
         EXPECT_EQ(d.PieceCount, info.num_pieces()) << file;
         EXPECT_EQ(d.Private, info.priv()) << file;
@@ -120,7 +189,7 @@
         }
         std::vector<std::string> expected = d.WebSeeds;
         for (std::string& seed : expected) {
-            if (storage.num_files() > 1 && !seed.ends_with('/')) {
+            if (info.num_files() > 1 && !seed.ends_with('/')) {
                 seed += '/';
             }
             // libtorrent escapes what a URL may not hold; the fixtures' seeds hold nothing
@@ -129,6 +198,47 @@
         EXPECT_EQ(expected, seeds) << file;
     }
     EXPECT_GE(compared, 25);
+}
+
+// The totals above would hide two files that changed places or lengths: here each file that is
+// no padding is held against libtorrent's.
+TEST(LibtorrentAgreement, TheFilesReadAlikeOneByOne) {
+    int compared = 0;
+    int paths = 0;
+    for (const char* file : kFileListFixtures) {
+        const std::string bytes = Slurp(file);
+        lt::error_code error;
+        const lt::torrent_info info = LibtorrentReading(bytes, error);
+        if (error) {
+            continue;
+        }
+        TTorrentFile torrent;
+        ASSERT_TRUE(torrent.Load(bytes)) << file;
+        const std::vector<TReadFile> ours = OurFiles(torrent);
+        const std::vector<TReadFile> theirs = LibtorrentsFiles(info);
+        ASSERT_EQ(ours.size(), theirs.size()) << file;
+        ++compared;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string where = std::string(file) + ": " + ours[i].path;
+            EXPECT_EQ(ours[i].length, theirs[i].length) << where;
+            EXPECT_EQ(ours[i].link, theirs[i].link) << where;
+            EXPECT_EQ(ours[i].executable, theirs[i].executable) << where;
+            EXPECT_EQ(ours[i].hidden, theirs[i].hidden) << where;
+            // In a v2 file tree libtorrent may count padding that the torrent does not list.
+            if (torrent.HashV2().empty()) {
+                EXPECT_EQ(ours[i].index, theirs[i].index) << where;
+            }
+            // libtorrent puts the torrent's name before the paths of a multi-file torrent.
+            if (PlainPath(ours[i].path)) {
+                ++paths;
+                EXPECT_TRUE(theirs[i].path == ours[i].path ||
+                            theirs[i].path == info.name() + "/" + ours[i].path)
+                    << where << ": " << theirs[i].path;
+            }
+        }
+    }
+    EXPECT_GE(compared, 6);
+    EXPECT_GT(paths, 0);
 }
 
 // The default link of every fixture, read back by libtorrent, carries everything libtorrent's
@@ -141,9 +251,7 @@
         }
         const std::string bytes = Slurp(row.file);
         lt::error_code error;
-        const lt::torrent_info info(
-            lt::span<char const>(bytes.data(), static_cast<long>(bytes.size())), error,
-            lt::from_span);
+        const lt::torrent_info info = LibtorrentReading(bytes, error);
         if (error) {
             continue;
         }
@@ -206,9 +314,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string bytes = Slurp(files[i]);
         lt::error_code error;
-        const lt::torrent_info info(
-            lt::span<char const>(bytes.data(), static_cast<long>(bytes.size())), error,
-            lt::from_span);
+        const lt::torrent_info info = LibtorrentReading(bytes, error);
         ASSERT_FALSE(error) << files[i];
         const lt::add_torrent_params ours = lt::parse_magnet_uri(links[i], error);
         ASSERT_FALSE(error) << files[i];
